ReadPicture can discard picture content without saying so. A [chars] row whose first cell is '#' is taken for a comment, so a valid screen written as text cannot be read back; the only sign is a complaint about the section's line count. Such a row must load as a row. If a '#' line in [chars] ends in '|' but has the wrong length, it stays a comment, but a resulting row-count error should point to it. A section given twice silently replaces the first one; it should be refused, naming the earlier heading's line.

The trouble starts with the order in which ReadPicture asks what a line is. Any non-empty line whose first character is '#' is handled as a comment before the code looks at the current section. In [fg] and [bg] that is harmless, because a colour row consists of hexadecimal digits and can never begin with '#'. In [chars] it is wrong, because '#' is an ordinary code page 437 character that a screen may well show in its leftmost column.

WritePicture puts out 80 glyphs and a '|' for each row, and the format has no escape for a leading '#'. A screen with a border of '#' characters therefore becomes text that ReadPicture misreads. tools/screen-convert.cpp uses both functions, so it can produce a picture file that it then refuses to load. tools/screenc.cpp and tools/screenshot.cpp read without asking for comments, so for them the misread row is not even kept as a comment.

Take a picture without comments, with [chars] on line 1, whose first row is 80 '#' characters. Line 2 is then 80 '#' and a '|'. Today it goes to the comments as 79 '#' and a '|', and row stays 0. The remaining 24 rows bring row to 24, and the [fg] heading on line 27 fails with "section [chars] needs 25 lines". The message names a line that is perfectly correct and says nothing about line 2.

The format already holds what is needed to tell the two cases apart. A character row is exactly 80 characters followed by '|', so inside [chars] I can treat a '#' line with that form as a row and any other '#' line as a comment. With this rule, line 2 of the example is decoded like every other row, its 80 character bytes become 0x23, and the [fg] heading finds row at 25.

The alternative is to escape a leading '#' when writing. That changes the stored text, and a reader without knowledge of the escape would see a wrong row. It would also leave existing files with such rows unreadable. Recognising the row form in the reader needs no change to the written layout and repairs those files as well. Comments that WritePicture writes are safe in either case, because they all stand before [chars], where the row form is not consulted.

One kind of line does change meaning: a comment inside [chars] that happens to be exactly 80 characters and a '|'. It now counts as a row, and if 25 rows have already been read, it gives the "more than 25 lines" error. I accept that, because the reader has no way to distinguish it from content, and losing content is worse than an explicit error. A row disabled by putting '#' in front of it has 81 characters before the '|', so it remains a comment.

The form check counts characters with cp437::NextUtf8 and does not count bytes, since box-drawing glyphs take several bytes in UTF-8. It does not require that each character has a code page 437 glyph. If it did, a '#' row with one unsupported character would slip back into the comments and surface only as a wrong count. By counting any character, I let the line reach the row decoding, which is the right place to reject it and probably names the column.

Hand editing leaves a further case. If someone deletes one character from a '#' row, the line has 79 characters and a '|', so it no longer has the row form and is a comment again. I cannot make it an error outright, because a free comment may end in '|' too. Instead I remember the first such line in near_row, and the row-count errors mention it when [chars] has come up short.

For that damaged row on line 7 of the same picture, today's result is "section [chars] needs 25 lines" at line 27 and nothing more. The new message keeps those words and adds "; line 7 is read as a comment because it is not 80 characters and a '|'". The check after the loop gets the same addition, because [chars] may be the last section and then has no later heading. When row is 25 the hint stays empty, so a missing [bg] is not blamed on an innocent comment.

The second way to lose content is a repeated heading. The present code sets a flag in seen that is already true, resets row to 0 and lets the new rows write over the same cells. With [chars] on line 1, [fg] on line 27, another [fg] on line 53 and [bg] on line 79, all sections complete, the picture loads successfully with only the second set of foreground colours. If the second [fg] was meant to be [bg], the reader complains only at the end that all three sections are needed.

Replacing seen with opened, which holds the line number of each heading, solves this directly. A zero still means that the section has not been met, so the final check works as before. The second [fg] in the example now fails at line 53 with "[fg] was already given at line 27". I test the count of the preceding section first, so a file that is also short of rows still gets the count complaint at that heading.

These rules ask about the current section in more places, and the heading text is needed for recognition, for indexing and for messages. I therefore make section an enum value and keep the heading texts in one table, kHeadings, instead of comparing string literals throughout. The existing messages keep their wording. The statement in tools/screen_text.h that lines starting with '#' are comments becomes slightly too broad, so the comment at the top of the implementation states the exact rule, and the header deserves a matching sentence separately.

A test should write a picture with '#' in the first column of several rows, read it back, and compare cells and comments. It should include a row of '#' followed by blanks, since the comment branch treats a blank after '#' specially. Further cases are an ordinary comment between two [chars] rows, a '#' row one character short with its line number in the error, the same damage with [chars] as the last section, and a repeated heading that reports both lines.

@@ -4,7 +4,9 @@
  * current section and the row reached in it, and writes characters into even bytes and colour
  * digits into one nibble of the odd bytes. Because each colour section masks in only its own
  * nibble, the three sections may come in any order. WritePicture emits the same layout: comments,
- * [chars], [fg], [bg].
+ * [chars], [fg], [bg]. It writes a row that begins with '#' like any other row, so inside [chars]
+ * ReadPicture takes a '#' line in the exact form of a row as picture content; every other '#' line
+ * is a comment. Each section may appear only once, so no heading can replace rows already read.
  */
 #include "tools/screen_text.h"
 
@@ -14,6 +16,30 @@
 
 namespace screen_text {
 namespace {
+
+enum Section { kNone = -1, kChars, kFg, kBg };
+
+// The heading lines, indexed by Section.
+const char* const kHeadings[] = {"[chars]", "[fg]", "[bg]"};
+
+// The section that the line opens, or kNone when the line is not a heading.
+Section HeadingSection(const std::string& line) {
+  for (Section s : {kChars, kFg, kBg}) {
+    if (line == kHeadings[s]) return s;
+  }
+  return kNone;
+}
+
+// Whether the line is 80 characters and a '|'. Characters without a code page 437 glyph count too,
+// so that a row holding one is reported as a bad row instead of passing for a comment.
+bool HasCharRowForm(const std::string& line) {
+  size_t pos = 0;
+  for (int col = 0; col < 80; ++col) {
+    if (pos >= line.size()) return false;
+    cp437::NextUtf8(line, pos);
+  }
+  return line.substr(pos) == "|";
+}
 
 // Any character that is not a hexadecimal digit gives -1, which the caller reports as a bad colour
 // digit.
@@ -38,38 +64,55 @@
   // Starting from zeros lets [fg] and [bg] each fill only their nibble; the blink bit stays clear
   // because backgrounds stop at 7.
   cells.assign(4000, 0);
-  std::string section;
+  Section section = kNone;
   int row = 0;
-  bool seen[3] = {false, false, false};
+  // The line of each section's heading, 0 while the section has not been met.
+  int opened[3] = {0, 0, 0};
+  // The first '#' line in [chars] that ends like a row without having the form of one. It may be a
+  // row edited to a wrong length, so an error about too few rows names it.
+  int near_row = 0;
+  auto row_hint = [&]() -> std::string {
+    if (section != kChars || row == 25 || near_row == 0) return "";
+    return "; line " + std::to_string(near_row) + " is read as a comment because it is not 80 characters and a '|'";
+  };
   std::string line;
   while (std::getline(in, line)) {
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped only before the first heading; inside a section a blank line is a
     // short row.
-    if (line.empty() && section.empty()) continue;
-    if (!line.empty() && line[0] == '#') {
+    if (line.empty() && section == kNone) continue;
+    // A picture row may itself begin with '#', so inside [chars] the form of the line decides.
+    if (!line.empty() && line[0] == '#' && !(section == kChars && HasCharRowForm(line))) {
+      if (section == kChars && near_row == 0 && line.back() == '|') near_row = lineno;
       // "# hi" and "#hi" both give "hi", and "#" alone gives an empty line; comment lines never
       // count as rows.
       if (comments) comments->push_back(line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1));
       continue;
     }
-    if (line == "[chars]" || line == "[fg]" || line == "[bg]") {
+    const Section heading = HeadingSection(line);
+    if (heading != kNone) {
       // A heading checks that the section before it got exactly 25 rows.
-      if (!section.empty() && row != 25) return fail("section " + section + " needs 25 lines");
-      section = line;
-      seen[line == "[chars]" ? 0 : line == "[fg]" ? 1 : 2] = true;
+      if (section != kNone && row != 25) {
+        return fail(std::string("section ") + kHeadings[section] + " needs 25 lines" + row_hint());
+      }
+      // Reading a section again would silently replace its rows, so a second heading is an error.
+      if (opened[heading] != 0) {
+        return fail(line + " was already given at line " + std::to_string(opened[heading]));
+      }
+      section = heading;
+      opened[heading] = lineno;
       row = 0;
       continue;
     }
-    if (section.empty()) return fail("text before the first section");
+    if (section == kNone) return fail("text before the first section");
     if (row >= 25) {
       if (line.empty()) continue;
-      return fail("more than 25 lines in " + section);
+      return fail(std::string("more than 25 lines in ") + kHeadings[section]);
     }
     // Each row takes 160 bytes (80 cells of two bytes), so row 2 starts at byte 320.
     uint8_t* cell = &cells[static_cast<size_t>(row) * 160];
-    if (section == "[chars]") {
+    if (section == kChars) {
       size_t pos = 0;
       for (int col = 0; col < 80; ++col) {
         if (pos >= line.size()) return fail("line shorter than 80 characters");
@@ -81,7 +124,7 @@
       if (line.substr(pos) != "|") return fail("line must be 80 characters and a '|'");
     } else {
       if (line.size() != 80) return fail("colour line must be 80 digits");
-      const bool bg = section == "[bg]";
+      const bool bg = section == kBg;
       for (int col = 0; col < 80; ++col) {
         int v = HexValue(line[static_cast<size_t>(col)]);
         if (v < 0 || (bg && v > 7)) return fail("bad colour digit at column " + std::to_string(col + 1));
@@ -93,7 +136,9 @@
     ++row;
   }
   // The last section has no later heading, so its row count is checked here.
-  if (row != 25 || !seen[0] || !seen[1] || !seen[2]) return fail("need [chars], [fg] and [bg] with 25 lines each");
+  if (row != 25 || !opened[kChars] || !opened[kFg] || !opened[kBg]) {
+    return fail("need [chars], [fg] and [bg] with 25 lines each" + row_hint());
+  }
   return true;
 }
 
